The help-scene lesson tests leave much of the lesson unchecked. The fixture can only step frames of 0.02 s. The player's-touches case compares only the captions, the aim at the shot and the ball's velocity, so a touch that disturbs the script midway could pass unnoticed.

Please cover the lesson at finer and coarser frame lengths, complete repeats after its reload, the back key during a repeat, the arrow's reddening with the charge, and the virtual touch's path. Compare touched and untouched runs frame by frame. Keep the existing checks; this touches tests only.

The fixture passes `kDt` to `runFrame` in `frame()`, and `hasta` uses half of `kDt` as its stopping tolerance. No case can therefore choose another frame length. The lesson is a chain of timed waits with motion scaled by frame time, and this is the kind of code that can look right at 0.02 s and drift at 1/30 s. A second awkwardness is that `frame()` records only the captions, without the moments at which they change.

The touches case shows the consequence of recording so little. It fills a `Resultado` with the captions, the `posicionDisparo` and the ball's velocity, and compares those three between a quiet run and a touched one. Suppose a press moved `vectorClick` for a few frames at 7 s and the script then restored it before the shot. The captions, the shot and the velocity would all agree, and the case would pass although the player had plainly disturbed the lesson.

I start with the fixture, since every new case needs it. The constructor gets a second parameter, `paso`, which defaults to `kDt`, so `EscenaAyuda e;` and the calls that name a scene keep their meaning. The value lives in `dt`, and both `frame()` and `hasta` use it. Changing only the `runFrame` call would leave `hasta` with a tolerance of 0.01 s whatever the step. With frames of 0.01 s that is a whole frame, so `hasta` could stop one frame early.

For each frame that has a demo with a label, the fixture now keeps a `Fotograma`: the time, the virtual touch, the charge, whether a striker stands, and its turn. The turn is 0 when there is no striker, because `giro()` dereferences `cloneAtacante`, which is null before the striker appears and after the shot. I store the charge as a double so that the aggregate initialisation cannot narrow whatever floating type the component holds.

The help scene reloads itself, so one flat recording would mix two laps. I considered slicing the vectors by index in the cases that need it, but that spreads bookkeeping over the tests. Instead, `frame()` clears the recordings when `loadCount()` changes, and then records the load frame as the first of the new lap. The cost is that a case must read the captions before the next load. The touches case does so, because it copies them at 12 s.

The check of a whole lap goes in one function, `compruebaVuelta`, because the frame-length case and the repeat case ask the same questions. It starts from the load frame and expects a fresh demo: first caption, no striker, no charge, the touch at `kVectorClickInicial`, and the score keeper in demo mode. It then plays through the shot to 13 s, and compares the captions and the moment of each one.

The moments cannot be exact for an arbitrary step. A wait of so many seconds resumes on the first frame whose clock has moved that far, so each wait can end a frame late, and the lateness probably adds up because the script chains its waits. I allow eight frames: 0.08 s at a step of 0.01 s and about 0.27 s at 1/30 s. Both are far smaller than the gaps between captions, which are 2 s at the least, so a missing or swapped caption still fails.

The aim needs a margin too. At 1/30 s the slide towards +z moves the touch 0.001 units per frame. With 90° per 0.22 units, one extra frame turns the striker about 0.41°. An extra frame of the slower slide back is worth about 0.27° the other way. A tolerance of 1.5° around −81° absorbs that, yet it still fails if the speed is taken per frame instead of per second. I take the angle from `posicionDisparo`, which points opposite to the shot, hence the negated components in `atan2`.

The repeat case runs `compruebaVuelta` three times on one scene, with the lesson's own reload between laps. The last check above the touches case only looks at the striker's x of 0.45, which says nothing about the press, the slides or the shot of a later lap. State surviving a reload would show up here: a leftover charge, a flag that is still set, or a second demo object. The wait for the reload is bounded at 16 s, so a lesson that never reloads fails instead of hanging.

For the arrow, the component's declared behaviour is that each held frame below full charge adds `kAumentoRojo` times the frame time to the red channel, and full charge sets `kColorCargaCompleta`. At 0.02 s that is 20 per frame. I compare consecutive frames, because the absolute red value depends on the colour the arrow starts with. The frame on which the charge first reaches 1 is left without a colour check, since which branch it takes depends on whether the charge or the colour is computed first. From the next frame on the full colour is required.

The touch's path is easy to state in numbers. It starts at z = 0.096, gains 0.0006 per frame at 0.03 units a second, and is at 0.156 at 8 s. It then loses 0.0004 per frame and is at 0.118 at 9.9 s. The new case checks those steps and both totals, and also that x and y never leave their starting values. I leave out a couple of frames just after 6 s and 8 s, where the slide's first step may land on either side.

In the touches case I keep the three existing comparisons and add the caption moments and the whole list of frames. Both runs have the same seed and the same steps, so exact equality is the right demand, and a tolerance would only hide interference. I compare field by field with the frame's time in a `SCOPED_TRACE`, and stop at the first mismatch. For the imagined disturbance at 7 s, the present comparisons accept the run, while the new ones fail on the first frame whose touch differs.

The back key gets its own case for the second lap. The key is held back until `loadCount()` has passed its initial value, and it is then pressed at 0.5, 4.02 or 10 s of that lap, which covers the wait for the striker, the held touch and the time after the shot. The loop is bounded at 2000 frames, more than the roughly 1255 that the latest of these moments needs. After one further frame the active scene must be "Juego", the same expectation as in the existing case.

No production code changes, and no existing check is dropped or loosened. The opening comment has to change, because it says every frame is exactly 0.02 s and every step is checked a frame either side, and the lap checks use other lengths and a wider margin. The main cost is run time, as the repeats simulate the lesson several more times, but these are headless frames and I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The guided demo in the help scene "Ayuda" as its builder makes it, loaded through the scene
-// registry and stepped in frames of exactly 0.02 s. Times are game seconds since the scene's
-// load (the load frame is 0 s); each step is checked a frame before and a frame after its
-// moment, so that a wait landing on either side of an exact sum of frames does not matter.
+// registry and stepped in frames of exactly 0.02 s, or of the length a case asks for. Times are
+// game seconds since the scene's load (the load frame is 0 s); each step is checked a frame
+// before and a frame after its moment, or within a margin of a few frames, so that a wait
+// landing on either side of an exact sum of frames does not matter.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,28 @@
 constexpr double kDt = 0.02;
 using Demo = DemoGeneradorAtacantes;
 
+/// The lesson as one frame leaves it.
+struct Fotograma {
+    double t;
+    engine::Vec3 toque;
+    double carga;
+    bool hayAtacante;
+    float giro;  ///< 0 while there is no striker
+};
+
 /// The help scene loaded through the registry, with a pointer and keys driven by a function of
 /// the frame (called as the frame's input is read, with that frame's times already set).
 struct EscenaAyuda : prueba::EscenaPrueba {
+    /// Length of every frame, seconds.
+    const double dt;
     std::function<void(engine::Input&, engine::Scene&)> entrada;
+    // Recorded since the last scene load: the captions, when each came, and every frame.
     std::vector<std::string> leyendas;
-
-    explicit EscenaAyuda(const char* escena = "Ayuda") {
+    std::vector<double> momentos;
+    std::vector<Fotograma> fotogramas;
+    std::uint64_t cargaGrabada = 0;
+
+    explicit EscenaAyuda(const char* escena = "Ayuda", double paso = kDt) : dt(paso) {
         scene->system<engine::Input>().setSource(std::make_shared<prueba::EntradaFuncion>(
             [this](engine::Input& input, engine::Scene& s) {
                 if (entrada)
@@ -53,16 +69,30 @@
     }
 
     double t() const { return scene->time().timeSinceLevelLoad; }
-    /// One frame; records the caption whenever it changes.
+    /// One frame; records the lesson's state, and the caption whenever it changes. A scene load
+    /// starts the recordings afresh.
     void frame() {
-        scene->runFrame(kDt);
-        if (Demo* d = demo();
-            d && d->textoObject && (leyendas.empty() || leyendas.back() != d->textoObject->text))
+        scene->runFrame(dt);
+        if (scene->sceneManager().loadCount() != cargaGrabada) {
+            cargaGrabada = scene->sceneManager().loadCount();
+            leyendas.clear();
+            momentos.clear();
+            fotogramas.clear();
+        }
+        Demo* d = demo();
+        if (!d || !d->textoObject)
+            return;
+        if (leyendas.empty() || leyendas.back() != d->textoObject->text) {
             leyendas.push_back(d->textoObject->text);
+            momentos.push_back(t());
+        }
+        const bool hayAtacante = d->cloneAtacante != nullptr;
+        fotogramas.push_back({t(), d->vectorClick, d->tiempoDesdeCreacion, hayAtacante,
+                              hayAtacante ? giro() : 0.0f});
     }
     /// Frames until the time since the load reaches `segundos` (to within half a frame).
     void hasta(double segundos) {
-        while (t() < segundos - kDt / 2)
+        while (t() < segundos - dt / 2)
             frame();
     }
     Demo* demo() const { return scene->findObjectOfType<Demo>(); }
@@ -75,6 +105,41 @@
     }
     const std::string& escenaActiva() const { return scene->sceneManager().activeSceneName(); }
 };
+
+/// Plays one lap of the lesson, from its load frame to 13 s, and checks it whatever the length
+/// of the frames: each wait of the script may end a frame late, hence the margins.
+void compruebaVuelta(EscenaAyuda& e) {
+    const double margen = 8 * e.dt;
+    ASSERT_NE(e.demo(), nullptr);
+    Demo& d = *e.demo();
+    EXPECT_EQ(e.leyenda(), Demo::Texto0);
+    EXPECT_EQ(d.cloneAtacante, nullptr);
+    EXPECT_FALSE(d.noHagasNada);
+    EXPECT_EQ(d.tiempoDesdeCreacion, 0.0f);
+    EXPECT_EQ(d.vectorClick, Demo::kVectorClickInicial);
+    EXPECT_TRUE(e.scene->findObjectOfType<Puntuacion>()->modeDemo);
+
+    e.hasta(9.0);
+    EXPECT_EQ(d.tiempoDesdeCreacion, 1.0f);
+    ASSERT_NE(d.cloneBall, nullptr);
+    engine::GameObject* bola = d.cloneBall;
+    while (!d.noHagasNada && e.t() < 12.0)
+        e.frame();
+    ASSERT_TRUE(d.noHagasNada) << "the shot never came";
+    EXPECT_NEAR(e.t(), 9.9, margen);
+    const engine::Vec3 v = bola->getComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(std::hypot(v.x, v.z) / bola->getComponent<Ball>()->ballSpeed, 1.0f, 3e-3f);
+    const float grados = std::atan2(-d.posicionDisparo.x, -d.posicionDisparo.z) * 180.0f /
+                         static_cast<float>(M_PI);
+    EXPECT_NEAR(grados, -81.0f, 1.5f);
+
+    e.hasta(13.0);
+    ASSERT_EQ(e.leyendas, (std::vector<std::string>{Demo::Texto0, Demo::Texto1, Demo::Texto2,
+                                                    Demo::Texto3, Demo::Texto5}));
+    const std::vector<double> esperados{0.0, 4.0, 6.0, 9.9, 11.9};
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_NEAR(e.momentos[i], esperados[i], margen) << e.leyendas[i];
+}
 
 TEST(DemoGeneradorAtacantes, TheLessonPlaysItsScriptAtItsTimes) {
     EscenaAyuda e;
@@ -182,10 +247,63 @@
     EXPECT_NEAR(e.demo()->cloneAtacante->transform().position().x, 0.45f, 1e-5f);
 }
 
+TEST(DemoGeneradorAtacantes, TheArrowReddensWhileTheChargeGrows) {
+    EscenaAyuda e;
+    Demo& d = *e.demo();
+    e.hasta(4.02);
+    auto* sprite = d.cloneFlecha->getComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    const float aumento = Demo::kAumentoRojo * static_cast<float>(kDt);
+    int subidas = 0;
+    while (e.t() < 9.8) {
+        const engine::Vec4 antes = sprite->color;
+        const auto cargaAntes = d.tiempoDesdeCreacion;
+        e.frame();
+        if (d.tiempoDesdeCreacion < 1.0f) {
+            EXPECT_GT(d.tiempoDesdeCreacion, cargaAntes) << e.t();
+            EXPECT_NEAR(sprite->color.x, antes.x + aumento, 1e-2f) << e.t();
+            EXPECT_EQ(sprite->color.y, antes.y) << e.t();
+            EXPECT_EQ(sprite->color.z, antes.z) << e.t();
+            ++subidas;
+        } else if (cargaAntes == 1.0f) {
+            EXPECT_EQ(d.tiempoDesdeCreacion, 1.0f) << e.t();
+            EXPECT_EQ(sprite->color, Demo::kColorCargaCompleta) << e.t();
+        }
+    }
+    EXPECT_GT(subidas, 40) << "the charge takes about a second of frames";
+}
+
+TEST(DemoGeneradorAtacantes, TheVirtualTouchSlidesOnlyAlongZ) {
+    const engine::Vec3 inicial = Demo::kVectorClickInicial;
+    const float paso = static_cast<float>(kDt);
+    EscenaAyuda e;
+    e.hasta(8.0);
+    EXPECT_NEAR(e.demo()->vectorClick.z, inicial.z + 0.06f, 7e-4f);
+    e.hasta(9.9);
+    EXPECT_NEAR(e.demo()->vectorClick.z, inicial.z + 0.06f - 0.038f, 7e-4f);
+
+    // Step by step, leaving out the frames around each turn.
+    float anterior = inicial.z;
+    for (const Fotograma& f : e.fotogramas) {
+        EXPECT_EQ(f.toque.x, inicial.x) << f.t;
+        EXPECT_EQ(f.toque.y, inicial.y) << f.t;
+        const float avance = f.toque.z - anterior;
+        anterior = f.toque.z;
+        if (f.t < 5.99)
+            EXPECT_EQ(avance, 0.0f) << f.t;
+        else if (f.t > 6.05 && f.t < 7.99)
+            EXPECT_NEAR(avance, Demo::kVelocidadIzquierda * paso, 1e-6f) << f.t;
+        else if (f.t > 8.05 && f.t < 9.89)
+            EXPECT_NEAR(avance, -Demo::kVelocidadDerecha * paso, 1e-6f) << f.t;
+    }
+}
+
 TEST(DemoGeneradorAtacantes, ThePlayersTouchesChangeNothing) {
     // A touch pressed, slid and lifted at every step of the lesson, against none at all.
     struct Resultado {
         std::vector<std::string> leyendas;
+        std::vector<double> momentos;
+        std::vector<Fotograma> fotogramas;
         engine::Vec3 disparo;
         engine::Vec3 velocidad;
     };
@@ -211,6 +329,8 @@
         r.disparo = e.demo()->posicionDisparo;
         e.hasta(12.0);
         r.leyendas = e.leyendas;
+        r.momentos = e.momentos;
+        r.fotogramas = e.fotogramas;
         return r;
     };
     const Resultado quieto = juega(false);
@@ -218,6 +338,17 @@
     EXPECT_EQ(tocado.leyendas, quieto.leyendas);
     EXPECT_EQ(tocado.disparo, quieto.disparo);
     EXPECT_EQ(tocado.velocidad, quieto.velocidad);
+    EXPECT_EQ(tocado.momentos, quieto.momentos);
+    ASSERT_EQ(tocado.fotogramas.size(), quieto.fotogramas.size());
+    for (std::size_t i = 0; i < quieto.fotogramas.size(); ++i) {
+        const Fotograma& con = tocado.fotogramas[i];
+        const Fotograma& sin = quieto.fotogramas[i];
+        SCOPED_TRACE(sin.t);
+        ASSERT_EQ(con.toque, sin.toque);
+        ASSERT_EQ(con.carga, sin.carga);
+        ASSERT_EQ(con.hayAtacante, sin.hayAtacante);
+        ASSERT_EQ(con.giro, sin.giro);
+    }
 }
 
 TEST(DemoGeneradorAtacantes, AGoalAddsSecondsButNoPoints) {
@@ -238,6 +369,28 @@
     EXPECT_EQ(reloj.segundosRestantes, segundosAntes + 10);
     EXPECT_EQ(marcador.DamePuntuacion(), 0) << "neither the goal nor the half seconds count";
     EXPECT_TRUE(e.llamados("EtiquetaPuntos").empty());
+}
+
+TEST(DemoGeneradorAtacantes, TheLessonKeepsItsTimesAtOtherFrameLengths) {
+    for (double paso : {0.01, 1.0 / 60.0, 1.0 / 30.0}) {
+        SCOPED_TRACE(paso);
+        EscenaAyuda e("Ayuda", paso);
+        compruebaVuelta(e);
+    }
+}
+
+TEST(DemoGeneradorAtacantes, EveryRepeatPlaysTheWholeLesson) {
+    EscenaAyuda e;
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        EXPECT_EQ(e.scene->findObjectsOfType<Demo>().size(), 1u);
+        compruebaVuelta(e);
+        const std::uint64_t cargas = e.scene->sceneManager().loadCount();
+        while (e.scene->sceneManager().loadCount() == cargas && e.t() < 16.0)
+            e.frame();
+        ASSERT_EQ(e.scene->sceneManager().loadCount(), cargas + 1) << "never reloaded";
+        ASSERT_EQ(e.escenaActiva(), "Ayuda");
+    }
 }
 
 TEST(DemoGeneradorAtacantes, NoStrikerSpawnerIsEverStarted) {
@@ -272,5 +425,25 @@
     }
 }
 
+TEST(DemoGeneradorAtacantes, TheBackKeyStillStartsAMatchDuringARepeat) {
+    for (double momento : {0.5, 4.02, 10.0}) {
+        EscenaAyuda e;
+        const std::uint64_t cargas = e.scene->sceneManager().loadCount();
+        bool pulsada = false;
+        e.entrada = [&](engine::Input& input, engine::Scene& s) {
+            if (!pulsada && s.sceneManager().loadCount() > cargas &&
+                s.time().timeSinceLevelLoad >= momento) {
+                input.pressKey(engine::Key::Escape);
+                pulsada = true;
+            }
+        };
+        for (int i = 0; i < 2000 && !pulsada; ++i)
+            e.frame();
+        ASSERT_TRUE(pulsada) << momento;
+        e.frame();  // the load asked for in the key's frame
+        EXPECT_EQ(e.escenaActiva(), "Juego") << "second lap, " << momento;
+    }
+}
+
 }  // namespace
 }  // namespace volandra
